The sample-picture test can pass without checking the pictures it is meant to check. If the source picture for the pixel comparison cannot be read, the comparison is silently left out and the case still passes. Of the files the host saves, only the first has its size checked, so a later frame saved at the wrong size goes unnoticed. We want the board and chessboard cases to fail when their source picture is unreadable or not of the stated size, and each saved file to be checked for 420 x 560. The film case should keep running without a pixel comparison.

The pixel comparison is the strongest check in this test, because it is what shows that the host clips the right region and turns it the right way. Today it sits inside `if (!source.empty())`. `cv::imread` reports failure by returning an empty matrix, so that condition treats two different situations alike. One is a film, where there is no picture file to read. The other is a picture that should be readable and is not. In both the block is skipped and the case passes.

The root of the problem is that the case never says whether a comparison is expected. The code infers the file instead: a `?` in `c.source` means `left01.jpg`, and anything else means the source itself. For `vtest.avi` that hands a film to an image reader and relies on the read failing. I want each `SampleCase` to state this, so I give it a `first_picture` member, which is null for the film. The hard-coded `left01.jpg` then moves out of the test body and stands beside the pattern it belongs to.

Take the Chessboards case with `left01.jpg` unreadable for the test, while `left??.jpg` still gives the host 13 frames. At present `source` is empty, the block is skipped, and a wrongly turned picture would pass as long as it measured 420 x 560. With the new lines `source.size()` is 0 x 0, the assertion against the case's `source_size` of 640 x 480 fails, and the message carries the file name. Comparing the size also covers more than an emptiness check would: a picture too small for the clip fails there, before `cv::Rect(40, 30, 560, 420)` makes OpenCV throw. The report is already expected to give the same 640 x 480.

The second gap is in the saved files. The test counts them against `c.frames`, but then reads only `files.front()`. In the Film case, suppose the seventh of the 20 files came out as 560 x 420, clipped but not turned. The count is still 20 and the first file is still right, so the present lines pass. Reading every name in `files` and asserting 420 x 560 for each one catches it, and putting the name in the message tells me which frame went wrong. A file that cannot be decoded also fails, since its size is 0 x 0.

I considered comparing the pixels of all 13 chessboard frames with their sources as well. That would require the replay to deliver the pictures in name order without dropping or repeating one, and whether it promises that still has to be checked. The present comparison already relies on the first frame being `left01.jpg`, so I keep to that. The size check needs no such assumption, because the clip and the rotation are set once for the whole run.

For the film I could open the source with OpenCV's video reader and compare its first frame. That would need another OpenCV module, which the test is probably not linked with, and two decoders need not agree to the last bit, whereas the comparison demands a difference of exactly 0. Returning early when `first_picture` is null keeps the film case as it is in this respect, and the reason is now written down.

One more detail concerns the comparison itself. `cv::norm` throws when the two matrices differ in type, which would appear as an exception rather than a plain failure. I assert that the types match just before it. This asks for nothing new, since a comparison that passes today already has matching types. The transpose, the flip and the expected difference of 0 stay the same.

These are test lines only, so there is no further test to write, but the three cases should still behave as intended. Board and Chessboards must now reach the pixel comparison in order to pass, and Film must have its 20 files measured before it returns. The check for a samples folder is a separate matter, and I leave it alone.

@@ -9,10 +9,12 @@
 namespace {
 
 // `source` may hold ? wildcards, which stand for a series of files, and `source_size` is the size
-// the report must give.
+// the report must give. `first_picture` is the file that holds the first frame; it is null for a film,
+// whose frames are no files.
 struct SampleCase {
     const char* name;
     const char* source;
+    const char* first_picture;
     int frames;
     cv::Size source_size;
 };
@@ -40,28 +42,34 @@
     EXPECT_EQ(report["frames"], c.frames);
     const std::vector<std::string> files = ListNames(folder / "out");
     ASSERT_EQ(files.size(), static_cast<std::size_t>(c.frames));
+    for (const std::string& name : files) {
+        const cv::Mat saved = cv::imread((folder / "out" / name).string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(saved.size(), cv::Size(420, 560)) << name;
+    }
+
+    // A film has no picture file to compare the pixels with.
+    if (c.first_picture == nullptr) {
+        return;
+    }
+    // The same pixels as in the source, clipped and turned anticlockwise. A source that cannot be read
+    // has the size 0 x 0, and so fails here.
+    const cv::Mat source = cv::imread((samples / c.first_picture).string());
+    ASSERT_EQ(source.size(), c.source_size) << c.first_picture;
+    cv::Mat expected;
+    cv::transpose(source(cv::Rect(40, 30, 560, 420)), expected);
+    // Transposing and then flipping about the horizontal axis turns the clip anticlockwise, as
+    // Image.Rotate=1 does.
+    cv::flip(expected, expected, 0);
     const cv::Mat file = cv::imread((folder / "out" / files.front()).string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(file.size(), cv::Size(420, 560));
-
-    // The same pixels as in the source, clipped and turned anticlockwise. (A film's first frame is no file.)
-    const std::filesystem::path first =
-        std::string(c.source).find('?') != std::string::npos ? "left01.jpg" : c.source;
-    const cv::Mat source = cv::imread((samples / first).string());
-    if (!source.empty()) {
-        cv::Mat expected;
-        cv::transpose(source(cv::Rect(40, 30, 560, 420)), expected);
-        // Transposing and then flipping about the horizontal axis turns the clip anticlockwise, as
-        // Image.Rotate=1 does.
-        cv::flip(expected, expected, 0);
-        EXPECT_EQ(cv::norm(file, expected, cv::NORM_INF), 0);
-    }
+    ASSERT_EQ(file.type(), expected.type());
+    EXPECT_EQ(cv::norm(file, expected, cv::NORM_INF), 0);
 }
 
 // The last argument names each test after its case's name.
 INSTANTIATE_TEST_SUITE_P(Samples, HostSamples,
-                         testing::Values(SampleCase{"Board", "board.jpg", 1, {640, 480}},
-                                         SampleCase{"Chessboards", "left??.jpg", 13, {640, 480}},
-                                         SampleCase{"Film", "vtest.avi", 20, {768, 576}}),
+                         testing::Values(SampleCase{"Board", "board.jpg", "board.jpg", 1, {640, 480}},
+                                         SampleCase{"Chessboards", "left??.jpg", "left01.jpg", 13, {640, 480}},
+                                         SampleCase{"Film", "vtest.avi", nullptr, 20, {768, 576}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
